VantrelClientInit must be all or nothing. Today, if starting the event monitor or creating the connection cache throws, the exception leaves the function with the count already raised, so the next call returns true for a half-built library. In that case it should post the error, release what it had started, return false and not count, so that a later call can try again.

The last VantrelClientUninit has the mirror problem: a throw from the discovery client, event monitor or connection cache skips the TCP and network shutdown. Those failures should be logged at debug level and the shutdown should continue. It should also uninstall the discovery hooks, which currently stay installed.

VantrelClientInit raises initCount in its very first condition, before any work is done. Two failures put the count back: CoNetwork::init returning false, and CoIoTcpDescriptor::init throwing a std::exception. The three steps after those, VantrelEventMonitor::start, VantrelDiscoveryHooks::install and VantrelClientConnection::createCache, stand outside any try block. If one of them throws, the exception leaves the function with initCount at 1 and with the network and TCP layers running.

Take a first call in which createCache throws std::bad_alloc. Under the present code initCount goes from 0 to 1 and the exception reaches the caller. If the caller catches it and calls again, the condition sees 1, raises the count to 2 and returns true, although there is no cache. The API promises that init returns false when a layer cannot start and that the failed call does not count, so this second answer is wrong. A VantrelClient whose init throws does not record an initialisation either, so its destructor never gives the stray count back.

With the new code the same first call catches the std::bad_alloc, posts its text at error level, takes the hooks out, stops the monitor, releases TCP and the network, and returns false with initCount still 0. A second call finds 0 and runs the whole setup again. If it succeeds this time, the count becomes 1 and one uninit balances it.

I could keep the early increment and add a third place that decrements, but that is the pattern that allowed the gap: each new way out has to remember to restore the count. Setting initCount to 1 as the last step before returning true removes that duty. A call that finds the count above 0 still just adds one and returns true, so nested inits behave as they do now. The count is only touched on one thread, so raising it later exposes no intermediate state to anyone.

VantrelEventMonitor::start can also return false, and that must stay harmless. The existing comment says that the library serves everything but node events without the monitor, and the return value is ignored on purpose. I keep it ignored inside the new try block and say so in the comment. Only an exception is treated as a failed setup, because after a throw I no longer know which state the monitor is in, and a clean retry is safer than carrying on.

The rollback leaves VantrelClientConnection::destroyCache out. Creating the cache is the last step, so when control reaches the catch block the creation has either failed or never been reached. I also do not want to rely on destroyCache accepting a missing cache. VantrelEventMonitor::stop is a different matter: today's uninit already calls it after a start that returned false, so it has to cope with an absent monitor. Whether it copes equally well with a start that threw halfway is probable, but it still has to be checked.

VantrelClientUninit has the same weakness in the other direction. It lowers the count to 0 first and then calls VantrelMulticastClient::destroyInstance, VantrelEventMonitor::stop and VantrelClientConnection::destroyCache unguarded. Only CoIoTcpDescriptor::uninit has a try block, whose comment explains that the network must still be released afterwards. That argument holds just as well for the three steps above it.

Suppose the count is 1 and destroyCache throws. At present initCount is 0, neither CoIoTcpDescriptor::uninit nor CoNetwork::uninit runs, and another VantrelClientUninit returns at once because the count is 0. CoNetwork keeps a count of its own, so the next init and uninit pair takes it from 1 to 2 and back to 1, and its monitor thread never stops. When the uninit comes from the destructor of a VantrelClient, the escaping exception ends the process instead. With the new code the text of that exception goes to the debug log, and both lower layers are still released.

The four steps share one signature, a static function without arguments or result, so a small helper that takes a function pointer and catches std::exception covers them without four copies of the same try block. CoNetwork::uninit returns bool and comes last, with nothing after it to protect, so I call it directly as now. The TCP and network pair is needed by both the rollback and the uninit, so it gets a helper too, which keeps the order the same in both.

The discovery hooks are a part of the setup that uninit never undoes. Init installs VantrelMulticastDiscovery::hooks(), and those hooks start the multicast client on the first id that needs it. If they stay installed after destroyInstance, a late resolve can probably create a new client that no uninit will destroy. Installing nullptr gives back the hooks that do nothing, which is the state before the first init. It has to happen before destroyInstance, or a resolve made while the monitor is stopping could still bring the client back. Since the file now depends on that nullptr rule, I include the header that states it directly.

The order of the other teardown steps stays as it is: discovery client, monitor, cache, TCP, network. The posted level also stays at debug for teardown failures, while a failed setup uses error level as the TCP branch already does. What callers can notice is that init returns false where it used to throw, that uninit no longer passes on exceptions from these steps, and that the discovery hooks are gone after the last uninit.

A test should pin the plain counting first: two inits need two uninits, a surplus uninit does nothing, and a fresh init after the last uninit works. It can also check that VantrelDiscoveryHooks::installed() is the multicast discovery after init and something else after the last uninit. Making createCache or the monitor throw probably needs a seam that the tests do not have yet, so the rollback path deserves a careful read against the implementations of stop and install.

@@ -7,6 +7,7 @@
 #include "vantrel/client/connection/VantrelCallTimeout.h"
 #include "vantrel/VantrelClientAPI.h"
 #include "vantrel/client/connection/VantrelClientConnection.h"
+#include "vantrel/client/connection/VantrelDiscoveryHooks.h"
 #include "vantrel/client/events/VantrelEventMonitor.h"
 #include "vantrel/client/discovery/VantrelMulticastClient.h"
 #include "vantrel/client/discovery/VantrelMulticastDiscovery.h"
@@ -16,19 +17,35 @@
 // Init and uninit run on one thread, before and after every other use of the library.
 int initCount = 0;
 
+// Runs one step of the way down. A failure is logged only at debug level, so that the steps after
+// it still run.
+void runTeardownStep(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        CO_MSG_DEBUG("%s", e.what());
+    }
+}
+
+// Releases the TCP layer, then the network below it.
+void stopLayers() {
+    runTeardownStep(&Vantrel::CoIoTcpDescriptor::uninit);
+    Vantrel::CoNetwork::uninit();
+}
+
 }  // namespace
 
 // Only the call that raises the count from 0 does the setup; later calls just add to the count.
 // For example, the first call goes 0 to 1 and starts everything, and the second goes 1 to 2 and
-// returns true. If a network step fails, the count is put back, so the next call tries the whole
-// setup again.
+// returns true. The count is raised last, when the setup is complete: a failed setup releases what
+// it had started and leaves the count at 0, so the next call tries the whole setup again.
 bool VantrelClientInit() {
-    if (initCount++ > 0) return true;
+    if (initCount > 0) {
+        ++initCount;
+        return true;
+    }
     Vantrel::CoMsg::setDefaultFilterLevel(Vantrel::CoMsg::USER_LEVEL);
-    if (!Vantrel::CoNetwork::init()) {
-        --initCount;
-        return false;
-    }
+    if (!Vantrel::CoNetwork::init()) return false;
     try {
         Vantrel::CoIoTcpDescriptor::init();
     } catch (const std::exception& e) {
@@ -36,34 +53,39 @@
         // CoNetwork::init has already succeeded at this point, so it is undone before the failure
         // is reported.
         Vantrel::CoNetwork::uninit();
-        --initCount;
         return false;
     }
-    // Without the monitor the library still serves everything but node events, whose
-    // registration then fails with a clear text.
-    VantrelEventMonitor::start();
-    VantrelDiscoveryHooks::install(&VantrelMulticastDiscovery::hooks());
-    VantrelClientConnection::createCache();
+    try {
+        // Without the monitor the library still serves everything but node events, whose
+        // registration then fails with a clear text; so a false answer is no failure here.
+        VantrelEventMonitor::start();
+        VantrelDiscoveryHooks::install(&VantrelMulticastDiscovery::hooks());
+        VantrelClientConnection::createCache();
+    } catch (const std::exception& e) {
+        CO_MSG_ERROR("%s", e.what());
+        // There is no cache to destroy: creating it is the last step, so it has failed or was
+        // never reached.
+        VantrelDiscoveryHooks::install(nullptr);
+        runTeardownStep(&VantrelEventMonitor::stop);
+        stopLayers();
+        return false;
+    }
+    initCount = 1;
     return true;
 }
 
 // An uninit with no matching init does nothing. Only the uninit that brings the count to 0 tears
-// down: first the discovery client, event monitor and connection cache, then the TCP layer and the
-// network below them.
+// down: first the discovery hooks and client, event monitor and connection cache, then the TCP
+// layer and the network below them.
 void VantrelClientUninit() {
     if (initCount == 0) return;
     if (--initCount > 0) return;
-    VantrelMulticastClient::destroyInstance();
-    VantrelEventMonitor::stop();
-    VantrelClientConnection::destroyCache();
-    try {
-        Vantrel::CoIoTcpDescriptor::uninit();
-    } catch (const std::exception& e) {
-        // A failure here is logged only at debug level, so that the network is still released
-        // afterwards.
-        CO_MSG_DEBUG("%s", e.what());
-    }
-    Vantrel::CoNetwork::uninit();
+    // The hooks go before the client, so that no resolve on the way down starts a new one.
+    VantrelDiscoveryHooks::install(nullptr);
+    runTeardownStep(&VantrelMulticastClient::destroyInstance);
+    runTeardownStep(&VantrelEventMonitor::stop);
+    runTeardownStep(&VantrelClientConnection::destroyCache);
+    stopLayers();
 }
 
 void VantrelClientGetVersion(int& major, int& minor, int& maint) {
